The test owner for logical connections can say that a reply has begun to arrive for just one transaction at a time. Zero stands for "none", so a primary with system bytes 0 looks as if its reply were always arriving and cannot time out. Real links can have several replies under way at once. Let the tests describe any number of arriving replies, zero included. Cover which transactions expire, what NextTick says while others are held back, and what happens once a held reply is complete or breaks off.

The Timeouts owner answers replyArrives by comparing the system bytes of the primary with one number, arriving. That number is 0 by default, and the fourth test sets it to 1 and later back to 0. For that test this is sufficient, because it holds back a single transaction and uses no system bytes of 0.

There are two weaknesses in this. The first is that one number can name only one reply, so a test cannot describe two messages that arrive block by block at the same time. The second is that 0 has two meanings: it is the value for "no reply is arriving", and it is also a valid value for system bytes. The header of a fresh HSMS message even starts with system bytes 0, so the value is not exotic.

System bytes 0 show the second weakness. Suppose a primary with system bytes 0 is sent at tick 1000 with a T3 of 500, and no test code touches arriving. At tick 1501 the T3 has been exceeded, yet replyArrives evaluates 0 == 0 and returns true. The connection is told that the reply is on its way, so the transaction is held back, and expired stays empty for as long as the clock runs. With a set that starts empty, arriving.contains(0) is false, and the Tick at 1501 puts 0 into expired.

Three transactions show the first weakness. Say 1, 2 and 3 are all past T3 and the replies to 1 and 3 have begun to arrive. With one number I can assign 1 or 3, but the second assignment replaces the first, so one of the two transactions would expire although its reply is arriving. With arriving set to {1, 3}, replyArrives is true for both and false for 2, so 2 is the one that expires.

I make arriving a std::set<uint32_t>. An empty set says "none" without taking a value away from the system bytes, and contains gives the answer in one expression. A std::optional would remove the double meaning of 0 but would still allow only one reply. A second number beside the first would only move the limit. A vector would work too, but the order of the replies has no meaning here and a lookup would need an algorithm call, so the set states the intent better.

The owner's interface stays as it is: replyArrives keeps its signature, and only the data behind it differs. The fourth test has to follow, since it assigns numbers to arriving. Its first assignment becomes {1} and its reset becomes clear(). In both states its transactions get the same answer as before, because that test uses the system bytes 1, 2 and 3, so its expectations hold unchanged. The introductory comment speaks of one reply that counts as arriving, so it needs the plural.

The main new case sends four primaries at the same tick and marks 1, 3 and 4 as arriving. After 501 ms, one Tick has to report 2. The three remaining transactions are overdue but excused, so NextTick should give std::nullopt rather than 0. That matters to an event loop: a 0 here would make it spin until the replies are complete. OpenTransactions::next passes over entries that are due and excused, and NextTick probably passes hasTime to it, because the connection already gives std::nullopt while all its primaries wait for the line.

The same case then lets another 10,000 ms pass and expects no further report and three open transactions. This pins down that the hold has no time limit of its own in the logical connection. If a message stops arriving halfway, it is probably the link below that notices and stops saying that the reply arrives, which the test imitates by clearing the set.

Both ways out of the hold need a check. The reply to 3 is delivered through OnReceive as S6F12 with system bytes 3, and the open count has to fall from three to two. Then the set is cleared, as if the replies to 1 and 4 had broken off. Both are long overdue, so NextTick has to be 0, and two Ticks have to report them one at a time in the order of sending. The list of expired system bytes then reads 2, 1, 4, and nothing is left open.

A second case covers transactions of different ages. Number 1 is sent first and its reply is arriving, and number 2 follows 300 ms later. When another 201 ms have passed, number 1 has waited 501 ms and is due but held, while number 2 has waited 201 ms. T3 has to be exceeded, so number 2 expires after 501 ms, and NextTick has to give 501 - 201 = 300. An answer of 0 would come from the held transaction, and no answer at all would mean that it hides the later one. After these 300 ms, number 2 expires and number 1 stays open.

The third case is the one with system bytes 0. While 0 is in the set, the overdue transaction must stay; once the set is empty, the next Tick must report 0. Checking both halves shows that 0 is an ordinary value in either state, and the second half is just what the present comparison makes impossible.

I do not pin what NextTick says about a held transaction whose T3 is still running. Waking once at that deadline is harmless, and so is sleeping through it, so a check there would tie the tests to a detail. The remaining expectations follow from the stated rules: T3 must be exceeded, one Tick reports at most one transaction, and an arriving reply holds its own transaction back. The only new dependency is the standard header set.

@@ -3,7 +3,7 @@
  * the W bit, and a reply with the same system bytes, or a stream 9 message whose body names that
  * header, closes it. Once T3 has passed, each Tick reports at most one expired transaction to the
  * owner. The Timeouts owner records those reports. Its flags decide whether T3 waits for
- * OnTransmitted, and which reply counts as arriving; a reply that is arriving holds its
+ * OnTransmitted, and which replies count as arriving; each reply that is arriving holds its
  * transaction back from expiry.
  */
 #include "gem/engine/logical_connection.h"
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velto {
 namespace {
@@ -32,7 +33,7 @@
   // While line is true, a transaction's T3 starts only at OnTransmitted, as the fourth test shows.
   bool sendsLater() const override { return line; }
   bool replyArrives(const CHSecsHeader &primary) const override {
-    return primary.systemBytes == arriving;
+    return arriving.contains(primary.systemBytes);
   }
   void reportCommunicationState(uint8_t, uint8_t) override {}
   void reportControlState(uint8_t, uint8_t) override {}
@@ -42,8 +43,8 @@
 
   mutable ManualClock time;
   std::vector<uint32_t> expired;
-  bool line = false;     ///< messages wait for a line
-  uint32_t arriving = 0; ///< the system bytes of a reply that has begun to arrive
+  bool line = false;           ///< messages wait for a line
+  std::set<uint32_t> arriving; ///< the system bytes of the replies that have begun to arrive
 };
 
 // Parses SML and sets the system bytes, which are what the connection matches transactions by.
@@ -163,10 +164,10 @@
   EXPECT_EQ(connection.NextTick(), 201U);
   // After 501 more ms both 1 and 2 are past T3, but the reply to 1 is arriving, so only 2 expires.
   // Once arriving is cleared, 1 expires on the next Tick without any time passing.
-  owner.arriving = 1;
+  owner.arriving = {1};
   pass(501);
   EXPECT_THAT(owner.expired, ElementsAre(2)) << "the reply to the first one has begun to arrive";
-  owner.arriving = 0;
+  owner.arriving.clear();
   pass(0);
   EXPECT_THAT(owner.expired, ElementsAre(2, 1));
   // A failed send closes transaction 3, which was never transmitted.
@@ -174,5 +175,70 @@
   EXPECT_EQ(connection.OpenTransactionCount(), 0U);
 }
 
+// Four transactions of the same age, and the replies to all but number 2 are arriving.
+TEST(LogicalConnection, HoldsBackEachTransactionWhoseReplyHasBegunToArrive) {
+  Timeouts owner(1000);
+  CHLogicalConnection connection(owner, "");
+  connection.SetT3(500);
+  for (const uint32_t systemBytes : {1U, 2U, 3U, 4U})
+    connection.OnSent(message("s6f11w{}", systemBytes).header, {});
+  owner.arriving = {1, 3, 4};
+  owner.time.advance(501);
+  connection.Tick();
+  EXPECT_THAT(owner.expired, ElementsAre(2));
+  EXPECT_EQ(connection.NextTick(), std::nullopt) << "all that are left are held back";
+  owner.time.advance(10'000);
+  connection.Tick();
+  EXPECT_THAT(owner.expired, ElementsAre(2));
+  EXPECT_EQ(connection.OpenTransactionCount(), 3U);
+  // The reply to 3 is complete and closes its transaction.
+  CHSecsVerifier slot;
+  slot.message = message("s6f12<b 0>", 3);
+  connection.OnReceive(slot);
+  EXPECT_EQ(connection.OpenTransactionCount(), 2U);
+  // The replies to 1 and 4 break off. Both are overdue and expire one a Tick, in the order sent.
+  owner.arriving.clear();
+  EXPECT_EQ(connection.NextTick(), 0U);
+  connection.Tick();
+  EXPECT_THAT(owner.expired, ElementsAre(2, 1));
+  connection.Tick();
+  EXPECT_THAT(owner.expired, ElementsAre(2, 1, 4));
+  EXPECT_EQ(connection.OpenTransactionCount(), 0U);
+}
+
+TEST(LogicalConnection, NextTickPassesOverAnOverdueTransactionThatIsHeldBack) {
+  Timeouts owner(1000);
+  CHLogicalConnection connection(owner, "");
+  connection.SetT3(500);
+  owner.arriving = {1};
+  connection.OnSent(message("s6f11w{}", 1).header, {});
+  owner.time.advance(300);
+  connection.OnSent(message("s6f11w{}", 2).header, {});
+  // Number 1 has now waited 501 ms but is held back; number 2 has 501 - 201 = 300 ms left.
+  owner.time.advance(201);
+  connection.Tick();
+  EXPECT_THAT(owner.expired, IsEmpty());
+  EXPECT_EQ(connection.NextTick(), 300U);
+  owner.time.advance(300);
+  connection.Tick();
+  EXPECT_THAT(owner.expired, ElementsAre(2));
+  EXPECT_EQ(connection.OpenTransactionCount(), 1U);
+}
+
+// Zero is a value of the system bytes like any other: held back only while its reply arrives.
+TEST(LogicalConnection, TimesOutATransactionWithTheSystemBytesZero) {
+  Timeouts owner(1000);
+  CHLogicalConnection connection(owner, "");
+  connection.SetT3(500);
+  connection.OnSent(message("s6f11w{}", 0).header, {});
+  owner.arriving = {0};
+  owner.time.advance(501);
+  connection.Tick();
+  EXPECT_THAT(owner.expired, IsEmpty());
+  owner.arriving.clear();
+  connection.Tick();
+  EXPECT_THAT(owner.expired, ElementsAre(0));
+}
+
 } // namespace
 } // namespace velto
